The system tests leave documented behaviour unchecked. The version test ignores the build number, and nothing exercises GetVersionExA, GetTickCount or SetTickSource. The clock test does not look at timezone and dstflag, and no check says whether an installed debug sink wins over QV_DEBUG_OUTPUT. The stderr test also assumes that the variable is unset in the runner's environment. Please cover the version record and its refusals, the tick count with and without a source, the two zero fields and the sink's precedence, and make the stderr test independent of that variable, so that a regression there is caught.

The version test reads GetVersion into v and looks at the high bit, the lowest byte, the next byte and the low word. The rest of the high word, which holds the build, goes unexamined. The header win/system.h promises build 1381, so the whole word should be 0x05650004. If GetVersion answered 0x00000004 instead, all the present checks would pass, because the high bit is clear and the low word is 4. With a comparison of v >> 16 against 1381, that wrong value gives 0 and fails, while 0x05650004 gives 1381 and passes.

GetVersionExA reports the same platform through a 148-byte record. Two functions that describe one platform can drift apart, so I want the record compared with the version word, not with a second set of literals. The literals for major version, minor version and build then stand in one test, and the record test takes its expectations from GetVersion. The platform id has no counterpart in the word, so it is compared with VER_PLATFORM_WIN32_NT.

A record that starts as zeros would hide an omission. A minor version of 0 and a missing service pack text both look right in zeroed memory, even if the function never writes them. I therefore fill the record with '#' first and then set only dwOSVersionInfoSize. The minor version has to be written to become 0, and szCSDVersion has to be terminated at its first character.

The refusals deserve their own test. The header says that any size other than 148 gives FALSE with ERROR_INSUFFICIENT_BUFFER, and that a null record gives ERROR_INVALID_PARAMETER. I choose the sizes 0, 147 and 156: an unset field, one byte too few, and a larger value that an implementation checking only for a minimum would accept. The last error is cleared before each call, so a code left by an earlier iteration cannot satisfy the check. The header does not say whether a refused record stays untouched, so I do not assert that.

The clock test starts from a value-initialised _timeb. It checks time and millitm, but says nothing of timezone and dstflag, which the header describes as always 0. Adding checks for 0 alone would prove little, since the record already holds zeros. I start both fields at 7, and set them to 7 again before the system clock is read. After _ftime they must be 0 in both situations. An _ftime that skipped them would leave 7 and be caught.

For GetTickCount, the interesting part is the width. A tick source answers a uint64_t, while GetTickCount answers a DWORD holding the low 32 bits. A source that can be set to any value makes the wrap testable without waiting 49.7 days. For a source value of 0xFFFFFFFF the expected count is 0xFFFFFFFF, for 0x100000000 it is 0, and for 0x100000005 it is 5. An implementation that clamped to the largest DWORD would pass the first of these and fail the other two.

Callers probably measure time by subtracting one count from another, so I also pin that down across the wrap. With the source at 0xFFFFFFF0 the first count is 0xFFFFFFF0. After the source advances by 0x20 it stands at 0x100000010, so the second count is 0x10. Unsigned subtraction then gives 0x20, which is the distance the source moved.

SetTickSource changes a setting of the whole process, just as SetClock does. The header describes the null answer explicitly for the clock, but only says that SetTickSource answers the source replaced. I keep whatever it returns as previous and hand that back at the end, without asserting that it is null. This also suits a process in which something else has already installed a source. The restoring call must answer the test's own function, which checks the return value.

The default tick source needs a real interval, because its starting point is arbitrary. I install null, read the count, sleep for 50 milliseconds and take the unsigned difference. The lower bound is 30, which leaves room for a coarse clock that lags a little, in the same spirit as the remark in the clock test about time(). The upper bound is 10000, which tolerates a busy machine but still rejects a count in microseconds, where the difference would be at least about 50000. A count in whole seconds would give 0 or 1 and fail the lower bound.

In the stderr test, the child redirects descriptor 2 and at once sends "silent ", expecting nothing to come out. That holds only if QV_DEBUG_OUTPUT is unset, empty or "0" in the environment inherited from the runner. If a developer has it set to 1, perhaps to watch this very output, the parent reads "silent shown" and the comparison fails although the code is right. Unsetting the variable inside the child removes the assumption. The change cannot leak, because the child has its own environment.

The order of precedence is the other gap in that test. The header says that a text goes to the sink when there is one, and to stderr only otherwise. An implementation that wrote to both would satisfy the present checks, because the sink test looks only at the string and the stderr test installs no sink. The forked child is the right place for this case, since the variable is already "1" there and the stream is already captured.

After "shown", the child installs a sink, sends "to the sink", removes the sink and sends " again". The parent must read exactly "shown again". If the sink's text also reached stderr, the parent would read "shownto the sink again". The final output additionally shows that removing the sink brings the stderr route back while the variable still asks for it.

The pipe alone cannot show that the sink received its text, because a lost text looks the same from the parent's side. I let the child report that through its exit status: 0 when the string is what the sink should have seen, and 1 otherwise. The parent now has to keep the status from waitpid, which it currently discards with a null pointer. It checks that the child exited normally and that the status is 0, so a crash in the child is noticed too. I avoid gtest assertions inside the child, because a failure recorded there would be lost at _exit.

Both debug tests now need the same sink, so the lambda becomes a small named function, appendText, and the explanation of the context pointer moves with it. The opening comments also have to mention the tick source, since it joins the clock and the debug sink as a setting that a test must put back. Everything else relies on functions that the included headers already declare, so no new include is needed.

@@ -1,4 +1,4 @@
-// Version, the replaceable clock, debugger output and string tables.
+// Version, the replaceable clock and tick source, debugger output and string tables.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +17,7 @@
 using namespace win;
 
 // These tests check values that the system layer reports: the version number, the time, debug text
-// and strings loaded from a module. The clock and the debug sink are settings of the whole
+// and strings loaded from a module. Clock, tick source and debug sink are settings of the whole
 // process, so a test that replaces one puts it back before it ends. The test of debug output to
 // stderr runs in a forked child, which keeps its environment and its redirected stream away from
 // the other tests.
@@ -29,6 +29,36 @@
     EXPECT_EQ(v & 0xFF, 4u);
     EXPECT_EQ((v >> 8) & 0xFF, 0u);
     EXPECT_EQ(v & 0xFFFF, 4u);  // "version 4.0"
+    EXPECT_EQ(v >> 16, 1381u);  // the build
+}
+
+// The record describes the same platform as the version word, so the word gives the numbers to
+// expect. The '#' filling shows that zero fields are written and not just left alone.
+TEST(Version, FillsTheRecordWithTheSameVersion) {
+    DWORD v = GetVersion();
+    OSVERSIONINFOA info;
+    std::memset(&info, '#', sizeof info);
+    info.dwOSVersionInfoSize = sizeof info;
+    EXPECT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwMajorVersion, v & 0xFF);
+    EXPECT_EQ(info.dwMinorVersion, (v >> 8) & 0xFF);
+    EXPECT_EQ(info.dwBuildNumber, v >> 16);
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(info.szCSDVersion[0], '\0');  // no service pack
+}
+
+TEST(Version, RefusesARecordOfAnotherSizeOrNone) {
+    for (DWORD size : {0u, 147u, 156u}) {
+        SCOPED_TRACE(size);
+        OSVERSIONINFOA info{};
+        info.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExA(&info));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExA(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 void fixedClock(int64_t* seconds, uint16_t* milliseconds) {
@@ -39,12 +69,16 @@
 // SetClock returns the clock it replaces, with null standing for the built-in one. The first check
 // therefore needs the built-in clock to be in place when the test starts.
 TEST(Clock, CanBeReplacedAndRestored) {
-    _timeb now{};
+    // The last two fields start at 7 to show that _ftime clears them.
+    _timeb now{0, 0, 7, 7};
     EXPECT_EQ(SetClock(fixedClock), nullptr);
     _ftime(&now);
     EXPECT_EQ(now.time, 1000);
     EXPECT_EQ(now.millitm, 999);
+    EXPECT_EQ(now.timezone, 0);
+    EXPECT_EQ(now.dstflag, 0);
     EXPECT_EQ(SetClock(nullptr), fixedClock);
+    now.timezone = now.dstflag = 7;
     int64_t before = std::time(nullptr);
     _ftime(&now);
     EXPECT_GE(now.time, before);
@@ -52,17 +86,63 @@
     // second boundary.
     EXPECT_LE(now.time, std::time(nullptr) + 1);
     EXPECT_LT(now.millitm, 1000);
+    EXPECT_EQ(now.timezone, 0);
+    EXPECT_EQ(now.dstflag, 0);
     // A null result pointer must be tolerated.
     _ftime(nullptr);
 }
 
+uint64_t currentTicks = 0;
+
+uint64_t steppedTicks() {
+    return currentTicks;
+}
+
+// The source counts in 64 bits and GetTickCount answers the low 32 of them.
+TEST(TickCount, ReadsTheInstalledSourceAndWraps) {
+    TickSourceFn previous = SetTickSource(steppedTicks);
+    const struct {
+        uint64_t ticks;
+        DWORD expected;
+    } cases[] = {
+        {1000, 1000},
+        {0xFFFFFFFF, 0xFFFFFFFF},
+        {0x100000000, 0},
+        {0x100000005, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        currentTicks = c.ticks;
+        EXPECT_EQ(GetTickCount(), c.expected);
+    }
+    // An unsigned difference stays right across the wrap.
+    currentTicks = 0xFFFFFFF0;
+    DWORD start = GetTickCount();
+    currentTicks += 0x20;
+    EXPECT_EQ(GetTickCount() - start, 0x20u);
+    EXPECT_EQ(SetTickSource(previous), steppedTicks);
+}
+
+TEST(TickCount, CountsRealMillisecondsWithoutASource) {
+    TickSourceFn previous = SetTickSource(nullptr);
+    DWORD start = GetTickCount();
+    usleep(50000);
+    DWORD elapsed = GetTickCount() - start;
+    SetTickSource(previous);
+    // Wide bounds: a coarse clock may lag and a busy machine may sleep longer.
+    EXPECT_GE(elapsed, 30u);
+    EXPECT_LT(elapsed, 10000u);
+}
+
+// The context pointer comes back with every text, which lets a plain function reach the local
+// string of the test that installs it.
+void appendText(void* context, const char* text) {
+    *static_cast<std::string*>(context) += text;
+}
+
 TEST(DebugOutput, GoesToTheInstalledSinkAndIsSilentOtherwise) {
     std::string seen;
-    // The context pointer comes back with every text, which lets a lambda without captures, as a
-    // plain function pointer needs, reach the local string.
-    SetDebugOutputSink(
-        [](void* context, const char* text) { *static_cast<std::string*>(context) += text; },
-        &seen);
+    SetDebugOutputSink(appendText, &seen);
     OutputDebugStringA("CreateTransparentBitmap, cColor invalid. \r\n");
     OutputDebugStringA(nullptr);
     // Removed before the string goes out of scope, since the sink holds its address.
@@ -80,13 +160,22 @@
     // "0" both mean silence.
     if (pid == 0) {
         dup2(fds[1], 2);
+        // The runner's own environment may have it set.
+        unsetenv("QV_DEBUG_OUTPUT");
         OutputDebugStringA("silent ");
         setenv("QV_DEBUG_OUTPUT", "0", 1);
         OutputDebugStringA("still silent ");
         setenv("QV_DEBUG_OUTPUT", "1", 1);
         OutputDebugStringA("shown");
-        // Leaves without running the exit handlers inherited from the test runner.
-        _exit(0);
+        // An installed sink takes the text even while the variable asks for stderr.
+        std::string seen;
+        SetDebugOutputSink(appendText, &seen);
+        OutputDebugStringA("to the sink");
+        SetDebugOutputSink(nullptr, nullptr);
+        OutputDebugStringA(" again");
+        // Leaves without running the exit handlers inherited from the test runner. The status
+        // tells the parent whether the sink got its text.
+        _exit(seen == "to the sink" ? 0 : 1);
     }
     // The read loop ends when no write end is open any more, so the parent has to close its own
     // copy.
@@ -95,8 +184,11 @@
     char chunk[256];
     for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) got.append(chunk, n);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    EXPECT_EQ(got, "shown");
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(got, "shown again");
 }
 
 const StringResource kStrings[] = {
